An individual care form has room for a limited number of CIAP codes and one CID code. When an episode has more, the extra codes are left out of the exported record and the operator is told nothing. The operator should get a warning that names the record and the codes that were not sent, so the clinic can review them. The exported form itself must not change.

The form takes one "ABP" code, two other CIAP codes and one CID. escreveCiaps says so in its own comment: the last "ABP" code wins, two others follow, and further ones are dropped. escreveCid takes codigos.front() and ignores the rest. Both return void, so corpo has no way to learn that something the clinic recorded did not reach the file. Since the record is otherwise written normally, nobody has a reason to look at that episode again.

The layout decides how many codes fit, so the choice of codes stays as it is and I only make the loss known. Both functions can return the codes they did not send as text, and corpo passes that text to execucao.log. A line logged while a record is being written becomes that record's warning in the run's report, so this is the right channel. I prefer it to erroELog, which serves the missing-team message and also writes to the error list: a surplus code is not a registration error. Returning the text also keeps the two writers free of Execucao, so they still deal only with codes and the buffer.

Take an episode with CIAP codes A01, ABP001, B02, C03 and D04. Today it gives ciaps ABP001, outroCiap1 A01 and outroCiap2 B02, and C03 and D04 disappear silently. With the change the same three elements are written, and the log gains "FichaAtendimentoIndividual_2 (unidade 45) - CIAP sem lugar na ficha, não enviado: C03, D04" for episode 2 of unit 45. With CID codes I10 and J45.0, cid10 is still I10, and a second line names J45.0 with its dot, as it was recorded, because that is the form the operator can search for.

The warning must not cry wolf. A blank code is no loss, so it is passed over. A code equal to one already sent is passed over too: ABP001 recorded twice reaches the form once, and nothing is missing. A different "ABP" code that loses to the last one is a real loss and is named. I compare against the codes actually chosen rather than counting rows, which covers these cases with one rule. For the CID the comparison uses the first code as read, before its dots are erased, so a repeated J45.0 does not look like a different code. A surplus code recorded twice is named twice, which I accept because it mirrors the rows.

Nothing else has to change, since nomeDoRegistro already builds the record's name the way error messages give it. Tests should pin the first example, checking both the unchanged elements and the exact log line, and the same for two different CIDs. They should also check that an episode whose codes all fit, one with repeated codes that were sent, and one without codes log no such line. Any existing test that compares the whole log for an episode with surplus codes still has to be checked.

@@ -118,8 +118,30 @@
         b.adicionaElemento("perimetroCefalico", formataNumero(a.perimetroCefalico, "000000"));
 }
 
+// The codes of an episode that are not among those sent, as "C03, D04"; blank ones are no loss.
+std::string codigosNaoEnviados(const std::vector<std::string>& codigos,
+                               std::initializer_list<std::string_view> enviados) {
+    std::string fora;
+    for (const std::string& codigo : codigos) {
+        if (apara(codigo).empty()) continue;
+        if (std::find(enviados.begin(), enviados.end(), codigo) != enviados.end()) continue;
+        if (!fora.empty()) fora += ", ";
+        fora += codigo;
+    }
+    return fora;
+}
+
+// The record's warning for the codes the form had no place for, if any.
+void avisaNaoEnviados(Execucao& ex, const IdentidadeRegistro& id, const std::string& tabela,
+                      const std::string& codigos) {
+    if (codigos.empty()) return;
+    ex.log(nomeDoRegistro(TipoFicha::AtendimentoIndividual, id) + " - " + tabela +
+           " sem lugar na ficha, não enviado: " + codigos);
+}
+
 // The "ABP" code kept last wins; the first two other codes follow; further ones are dropped.
-void escreveCiaps(const std::vector<std::string>& codigos, RegistroBuffer& b) {
+// Gives the codes not sent.
+std::string escreveCiaps(const std::vector<std::string>& codigos, RegistroBuffer& b) {
     std::string_view ciap, outro1, outro2;
     int outros = 0;
     for (const std::string& codigo : codigos) {
@@ -134,14 +156,16 @@
     if (!ciap.empty()) b.adicionaElemento("ciaps", ciap);
     if (!outro1.empty()) b.adicionaElemento("outroCiap1", outro1);
     if (!outro2.empty()) b.adicionaElemento("outroCiap2", outro2);
-}
-
-// The first CID code counts, without its dots.
-void escreveCid(const std::vector<std::string>& codigos, RegistroBuffer& b) {
-    if (codigos.empty()) return;
+    return codigosNaoEnviados(codigos, {ciap, outro1, outro2});
+}
+
+// The first CID code counts, without its dots. Gives the codes not sent, as read.
+std::string escreveCid(const std::vector<std::string>& codigos, RegistroBuffer& b) {
+    if (codigos.empty()) return {};
     std::string codigo = codigos.front();
     std::erase(codigo, '.');
     b.adicionaElemento("cid10", apara(codigo));
+    return codigosNaoEnviados(codigos, {codigos.front()});
 }
 
 void escreveExamesSigtap(const std::vector<Exame>& exames, RegistroBuffer& b) {
@@ -192,8 +216,9 @@
         escreveGestacao(a, b);
         b.adiciona("<atencaoDomiciliarModalidade>1</atencaoDomiciliarModalidade>");
         b.adiciona("<problemaCondicaoAvaliada>");
-        escreveCiaps(ciaps.de(e.chave), b);
-        escreveCid(cid.de(e.chave), b);
+        const IdentidadeRegistro id = identidade(linha);
+        avisaNaoEnviados(execucao, id, "CIAP", escreveCiaps(ciaps.de(e.chave), b));
+        avisaNaoEnviados(execucao, id, "CID", escreveCid(cid.de(e.chave), b));
         b.adiciona("</problemaCondicaoAvaliada>");
         b.adicionaVazia();
         const std::vector<Exame>& doEpisodio = exames.de(e.chave);
